The command line tests try `--help` and `-v` beside Qt's options only in one order and with a single Qt option each. A reader that lost its place after some other Qt option, or when `--help` comes first, would still pass. We want the tests to show that asking for help or the version, or giving an unknown option, has the same outcome beside any Qt command line we already accept, on either side of it. They should also show that a Qt option takes exactly its own value, even one that looks like an option, and leaves the rest to be read.

The promise behind `readCommandLine()` has two halves. Qt's own options are let through so that Qt can take them, and the program's own options are answered before anything needs a display. The tests cover each half well by itself. Where the halves meet, on a line that holds both kinds of option, they say very little, and that is where a reader of arguments most easily goes wrong.

Today that meeting is covered by one row in each table. `help_data()` has `-platform xcb --help`, and `version_data()` has `-style Fusion -v`. In both rows the Qt option comes first, takes one separate value, and is followed by the program's option. Nothing in those rows puts the program's option in front, and nothing tries it beside the other Qt options that the start table accepts.

Take `-qwindowgeometry 200x40+0+0 --help`. The start table has a row for the first two arguments, which start the strip, but `--help` does not follow them in either row that mixes the two kinds. If the reader handled that option by giving up on everything behind it, the strip would start, the user would get no help, and the present tests would stay green. With the new test, the same line has to give exactly what `--help` gives alone: no strip, the same exit status and the same text.

The direct remedy would be more rows in `help_data()` and `version_data()`, one for each Qt option and each order. That means writing the list of Qt command lines out again in several tables, and a Qt option added later to the start table would be missed in the others. The list already exists in `startsTheStrip_data()`, so I want to use it where it stands. A data function is an ordinary member function, so `ownOptionsBesideQts_data()` can simply call it, and every row there now serves two tests.

The test itself reads each of `--help`, `-h`, `--version`, `-v` and `--foo` alone, then in front of the row's arguments, then behind them. That makes ten mixed command lines for each row. I compare with the outcome of the option alone instead of writing the expected texts down again, because the claim is precisely that Qt's options make no difference. The texts themselves remain the business of `help()`, `version()` and `misuse()`.

A comparison of two results has a trap: if both were wrong in the same way, they would agree. If `--help` alone started the strip, then `-platform xcb --help` starting it too would count as equal. So I check first that the option alone does not start the strip, and only then compare. The `nothing` row has no arguments and compares an option with itself, which is harmless and not worth a special case.

`CommandLineOutcome` declares no comparison operator, and its header is not the place for something that only the tests need. A static `sameOutcome()` in the test class compares `startsStrip`, `exitStatus`, `standardOutput` and `standardError`, so no difference in these four fields can slip through. Because the test loops within a row, the row's name alone would not tell which line failed. `describe()` therefore puts the command line, the exit status and both texts into the failure message. It hands all the strings to one call of `arg()`, so a percent sign in a printed text cannot be taken for a placeholder.

The second gap is about how much a Qt option consumes. The start table has `-name -v`, which must start the strip because `-v` is the value of `-name`. I add `-name --help` for the long spelling, and `-name -v -reverse` to show that a further Qt option is still accepted after such a value. A line with `-platform xcb`, `-style=Fusion` and `-reverse` together covers a separate value, a joined value and no value in one reading. These rows also pass through the mixed test, so there `-name --help -v` has to print the version.

Consuming a value must also stop after one argument, and two rows for the version pin that down. `-name -v -v` has to print the version, because the first `-v` belongs to `-name` and the second stands on its own. `-name -h -v` is sharper: if `-h` were read as an option, help would win, as the comment in `help_data()` says it does when both are asked for. The expected version line therefore appears only if `-h` was really taken as the value.

For help I use `-name --foo --help`. An unknown option is refused even beside `--help`, so if `--foo` were read on its own, the outcome would be an error and not the help text. I also compare the text in `help()` with the one that `--help` gives by itself. The present checks look for seven features of the text, and two spellings could satisfy them while printing different descriptions. For a help option there is no reason for that, so it should be fixed in a test.

The refusals need the same care, since an argument left over after a Qt option must be reported and not swallowed. `-platform xcb xcb` must say `Unexpected argument 'xcb'.`, because the option takes one value and the second word has no owner. `-widgetcount strip` must say `Unexpected argument 'strip'.`, since that switch takes no value at all. `-name -v memo.txt` joins the two concerns: the odd value is consumed and the file is still refused.

The missing value deserves two more lines. With `-style Fusion -platform`, the complaint has to name `-platform`, the option that lacks its value, and not the complete one before it. With `--help -platform`, I expect the same sentence, on the ground that a faulty line is refused even when help is asked for. Last, `-platform xcb -- -v` must refuse `-v` just as `-- -v` does, which shows that `--` keeps its meaning behind a Qt option.

Two comments have to follow. The one about `QFETCH` speaks of the test function that reads the column, and now two functions read it, so it must say so; otherwise somebody could rename the column and forget the second reader. The comment above the class says that Qt's options start the strip, which is only half of the rule once the mixed lines are tested, so it gains the other half.

I have left one order out on purpose: `--version` in front of `--help`. The comment says that help wins when both are given, but the row beside it has help first, and the reverse order concerns the program's own options alone, not Qt's. All my expectations rest on behaviour that existing rows or comments already state, carried over to neighbouring lines, so `readCommandLine()` should need no change. Whether it really meets them still has to be checked by running the tests, and a failure there would probably point to a fault in the reader.

@@ -4,7 +4,9 @@
 #include "app/command_line.h"
 
 // What a command line makes of the start: the strip, or a text and an exit
-// status. Qt's own options must reach Qt, so they start the strip.
+// status. Qt's own options must reach Qt, so they start the strip. Beside the
+// program's own options, before or after them, they make no difference: the
+// outcome is the one the program's option has alone.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -14,10 +16,24 @@
         return readCommandLine(QStringList{QStringLiteral("/usr/bin/norbea")} + arguments);
     }
 
+    static bool sameOutcome(const CommandLineOutcome& one, const CommandLineOutcome& other) {
+        return one.startsStrip == other.startsStrip && one.exitStatus == other.exitStatus &&
+               one.standardOutput == other.standardOutput &&
+               one.standardError == other.standardError;
+    }
+
+    // The message for a failed comparison. A test that reads several command lines in one row
+    // needs it, because the row's name does not tell which of them failed.
+    static QString describe(const QStringList& arguments, const CommandLineOutcome& outcome) {
+        return QStringLiteral("'%1' gives exit status %2, output '%3', error '%4'")
+            .arg(arguments.join(u' '), QString::number(outcome.exitStatus),
+                 outcome.standardOutput, outcome.standardError);
+    }
+
 private slots:
     void startsTheStrip_data() {
-        // QFETCH finds this column by its name and type, so both must stay the same as in the test
-        // function that reads it.
+        // QFETCH finds this column by its name and type, so both must stay the same as in the two
+        // test functions that read it, startsTheStrip() and ownOptionsBesideQts().
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("nothing") << QStringList();
         QTest::newRow("-platform xcb") << QStringList{"-platform", "xcb"};
@@ -36,6 +52,11 @@
         // The -v is the value of -name and must be consumed with it. Read on its own it would ask
         // for the version, as the "-v" row of version_data() does.
         QTest::newRow("a value that looks like an option") << QStringList{"-name", "-v"};
+        QTest::newRow("a value that looks like --help") << QStringList{"-name", "--help"};
+        QTest::newRow("a switch after such a value") << QStringList{"-name", "-v", "-reverse"};
+        // A value of its own, a value in the same argument, and no value, all on one line.
+        QTest::newRow("several kinds of option")
+            << QStringList{"-platform", "xcb", "-style=Fusion", "-reverse"};
     }
     void startsTheStrip() {
         QFETCH(QStringList, arguments);
@@ -47,12 +68,37 @@
         QVERIFY(outcome.standardError.isEmpty());
     }
 
+    // The same rows again: each command line that starts the strip must leave the program's own
+    // options readable on either side of it.
+    void ownOptionsBesideQts_data() { startsTheStrip_data(); }
+    void ownOptionsBesideQts() {
+        QFETCH(QStringList, arguments);
+        // The last one is unknown, and must stay so beside options that are let through.
+        const QStringList ownOptions{"--help", "-h", "--version", "-v", "--foo"};
+        for (const QString& option : ownOptions) {
+            const CommandLineOutcome alone = read(QStringList{option});
+            // Without this check, two command lines that both wrongly start the strip would count
+            // as the same outcome.
+            QVERIFY2(!alone.startsStrip, qPrintable(option));
+            const QList<QStringList> commandLines{QStringList{option} + arguments,
+                                                  arguments + QStringList{option}};
+            for (const QStringList& commandLine : commandLines) {
+                const CommandLineOutcome outcome = read(commandLine);
+                QVERIFY2(sameOutcome(outcome, alone), qPrintable(describe(commandLine, outcome)));
+            }
+        }
+    }
+
     void help_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("--help") << QStringList{"--help"};
         QTest::newRow("-h") << QStringList{"-h"};
         QTest::newRow("-help") << QStringList{"-help"};
         QTest::newRow("beside Qt's options") << QStringList{"-platform", "xcb", "--help"};
+        // The --foo is the value of -name. Read on its own it would be refused as unknown, and
+        // there would be no help.
+        QTest::newRow("after a value that looks unknown")
+            << QStringList{"-name", "--foo", "--help"};
         // With both options given the help wins: help() expects the usage line first, not the
         // version.
         QTest::newRow("before --version") << QStringList{"--help", "--version"};
@@ -76,6 +122,8 @@
         QVERIFY(!outcome.standardOutput.contains(QLatin1String("--platform")));
         QVERIFY(!outcome.standardOutput.contains(QLatin1String("<value>")));
         QVERIFY(outcome.standardOutput.endsWith(u'\n'));
+        // Every spelling prints the same text, not just one that passes the checks above.
+        QCOMPARE(outcome.standardOutput, read(QStringList{"--help"}).standardOutput);
     }
 
     void version_data() {
@@ -84,6 +132,10 @@
         QTest::newRow("-v") << QStringList{"-v"};
         QTest::newRow("-version") << QStringList{"-version"};
         QTest::newRow("beside Qt's options") << QStringList{"-style", "Fusion", "-v"};
+        // Only the first -v is the value of -name; the second one asks for the version.
+        QTest::newRow("after a value that looks the same") << QStringList{"-name", "-v", "-v"};
+        // Were the -h read on its own, the help would win over the version.
+        QTest::newRow("after a value that looks like -h") << QStringList{"-name", "-h", "-v"};
     }
     // The version macro must expand to a string literal, since it is joined to its neighbours at
     // compile time. The comparison covers the whole output, including the final newline.
@@ -119,6 +171,21 @@
         // After "--" the -v is a plain argument, so it no longer asks for the version and is
         // refused like a file name.
         QTest::newRow("after --") << QStringList{"--", "-v"} << "Unexpected argument '-v'.";
+        QTest::newRow("after a Qt option and --")
+            << QStringList{"-platform", "xcb", "--", "-v"} << "Unexpected argument '-v'.";
+        // A Qt option takes its one value and no more, and a switch takes none, so what follows
+        // is left over and refused.
+        QTest::newRow("a second value for a Qt option")
+            << QStringList{"-platform", "xcb", "xcb"} << "Unexpected argument 'xcb'.";
+        QTest::newRow("a value for a Qt switch")
+            << QStringList{"-widgetcount", "strip"} << "Unexpected argument 'strip'.";
+        QTest::newRow("a file after a value that looks like an option")
+            << QStringList{"-name", "-v", "memo.txt"} << "Unexpected argument 'memo.txt'.";
+        // The message names the option that lacks its value, not the complete one before it.
+        QTest::newRow("a missing value after a complete Qt option")
+            << QStringList{"-style", "Fusion", "-platform"} << "Missing value after '-platform'.";
+        QTest::newRow("a missing value beside --help")
+            << QStringList{"--help", "-platform"} << "Missing value after '-platform'.";
     }
     void misuse() {
         QFETCH(QStringList, arguments);
